The test that cuts a file short under its mapping assumes 4096-byte pages, so it fails on systems with larger pages although the mapping code behaves correctly. It should hold whatever the system's page size, and also check exactly where reads stop returning zeros and start failing.

kPage is fixed at 4096, and its own comment admits the weakness: with larger pages, 3 * kPage can land on the shortened file's last page. The system fills the rest of that page with zeros and raises no fault there. The test therefore expects a failure that the mapping has no reason to report. The assumption about the page size is wrong, not TFileMapping.

With 16384-byte pages, the present code cuts the file to 4106 bytes, so its last page runs up to offset 16384. The read at 3 * kPage starts at 12288, inside that page, and returns zeros, so EXPECT_FALSE fails. The Visit over 4 * kPage covers exactly those 16384 bytes and succeeds too, against its expectation. If kPage is the real page size, the file is cut to 16394 bytes and its last page ends at 32768. The read then starts at 49152, which does fault. On a system with 4096-byte pages, every existing offset keeps its value.

I could instead raise the constant to a large multiple such as 65536, but that only moves the assumption and leaves the exact fault boundary unknown on smaller pages. Asking sysconf for _SC_PAGESIZE removes the guess. It needs unistd.h, which is reasonable in a test that already depends on SIGBUS. The value is no longer a compile-time constant, so kPage becomes a plain const. The comment that quotes bytes 4096 to 4103 has to be worded in terms of kPage.

With the true page size, the boundary at 2 * kPage can be pinned down. The last 8 bytes before it must read as zeros. A read starting 4 bytes before it must fail, because its second half touches a page that has lost its file bytes, and a read starting exactly on it must fail as well. The present checks leave a gap between kPage + 12 and 3 * kPage, so a mistake at the boundary itself could pass unnoticed.

@@ -5,6 +5,8 @@
  * must still be deadly.
  */
 #include "platform/file_mapping.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The offsets below count on pages of this size: with larger ones, 3 * kPage could fall on the
-// shortened file's last page and read as zeros instead of faulting.
-constexpr std::size_t kPage = 4096;
+// The page size of the system that runs the tests. The offsets below rest on it: a shortened file
+// shows zeros up to the end of its last page, and only the pages after that one fault.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 std::unique_ptr<TFileMapping> MapWhole(const TTempFolder& t, const std::string& name) {
   TOpenOptions o;
@@ -67,12 +69,17 @@
   ASSERT_NE(map, nullptr);
   std::filesystem::resize_file(t.File("f.dat"), kPage + 10);
   char buf[8];
-  // Bytes 4096 to 4103 still lie inside the 4106 that remain.
+  // The 8 bytes at kPage still lie inside the kPage + 10 that remain.
   EXPECT_TRUE(map->Read(kPage, buf, sizeof buf));
   // Past the new end on its last page: the system shows zeros.
   ASSERT_TRUE(map->Read(kPage + 8, buf, 4));
   EXPECT_EQ(std::string(buf, 4), std::string("xx\0\0", 4));
-  // Pages past the end fault; the fault is caught.
+  // The zeros go on to the very end of that page.
+  ASSERT_TRUE(map->Read(2 * kPage - sizeof buf, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+  // Pages past the end fault; the fault is caught, also when only part of the range lies there.
+  EXPECT_FALSE(map->Read(2 * kPage - 4, buf, sizeof buf));
+  EXPECT_FALSE(map->Read(2 * kPage, buf, sizeof buf));
   EXPECT_FALSE(map->Read(3 * kPage, buf, sizeof buf));
   std::size_t sum = 0;
   EXPECT_FALSE(map->Visit(0, 4 * kPage, SumBytes, &sum));
